The error handler promises that a refused form goes back to the `return_to` of the form or of the query. The tests send `return_to` only as a form field, so the query half of that promise could break unnoticed. Please cover a `return_to` in the address: that it is followed, that it comes before the referrer, and that an unusable one falls back to the referrer. Cover also that it causes no redirect for a page read, a JSON caller, a missing parameter or a full disk. The return address should be checked by itself as well, without the toast.

The `request` helper builds its requests from a method, a caller, extra headers and a form. It moves the form into `r.form`, but it has no way to fill the query, so a request made by this helper carries no query parameters. The error handler's header says that "back" is the `return_to` of the form or query when that is a local address, then a Referer on our own host, then the dashboard. The form half of that sentence can be tested with the helper as it stands, and the query half cannot.

The gap matters because a failure there would be silent. Suppose the handler stopped looking at the query. A refused POST with `return_to=/checks` in its address and a Referer for `/students` would then answer `303 /students?` plus the toast. That is still a well-formed redirect with the right message, but it leads to the wrong page. No present case would fail, because no present case can describe such a request.

I give `request` a fifth parameter, `QueryParams query = {}`, and move it into `r.query` beside the form. It goes last and has a default, so the existing calls keep their meaning and still send an empty query. The alternative is to build a `Request` in each case and set `query` by hand, but a table of one-expression cases has no good place for that. A second helper only for queries would repeat the caller headers that `request` already sets up.

I leave `path` and `target` without the parameters. `Request` holds the parsed parameters in `query` and looks them up there through `query_param`, so that member is probably all the handler reads for this purpose. Writing them into `target` too would mean encoding them in the helper, and that encoding would then need checks of its own. The helper's comment says that path and target stay bare, so nobody takes the omission for an oversight.

The large table gets three cases in which the query supplies the address for a form. With `/imports?preview=student` the answer is `303 /imports?preview=student&` plus the toast, which also shows that an address with its own query gets `&` and not a second `?`. With `/checks` and a Referer for `/students` the answer is `303 /checks?` plus the toast, so the order of the two sources is pinned. With `//evil.example/x` and the same Referer the answer is `303 /students?` plus the toast, because that value is not a local address.

Three more cases pin where the query must not lead to a redirect. A page caller's GET that is refused answers `400 Hibás adat.` even with `return_to=/checks`, since a page read gets the message itself. A JSON caller's POST keeps its 400 object with `bad_input`, because a script has no use for a 303 to a page. A missing parameter on a page POST stays `422 A(z) status paraméter hiányzik.`, as the handler's header describes a message page there and not a way back.

The full-disk test has the same concern. Its comment already says that each case is a POST and that an ordinary refusal would become a 303 with a toast for a page. The request there names no place to go back to, however, so the exemption is tried only in its weakest form. I keep that check as it is and add a second one for the same failure with `return_to=/checks` in the query, expecting the same `c.expected`. The second check adds its own words to `c.name`, so a failure shows which of the two requests went wrong.

I also want the address checked apart from the toast. `return_address_of` is a declared function, and a direct test of it gives a shorter failure message than a whole Location with an encoded text behind it. Four requests are enough: `return_to` in the form gives `/checks`, the same in the query gives `/checks`, only the Referer gives `/students`, and none of these gives `/dashboard`. The first two also carry the Referer, so they show that `return_to` wins over it from either source.

One case I leave out on purpose is a request with `return_to` in both the form and the query. The header says "form or query" and does not say which of the two wins. A test would therefore turn the present behaviour into a rule that nobody has stated. The comment above the new test says this, so the next reader does not add such a case without deciding the question first.

The comment above the table names the target as `return_to`, then the referrer, then `/dashboard`. That remains true, but it does not say where `return_to` may come from, and the new cases depend on exactly that, so I extend the sentence. The expected results follow from the handler's documented answers and from the form cases of the same kind, so the handler itself should need no change.

@@ -37,8 +37,10 @@
 
 // Builds a request by hand. A page caller gets neither marker header, so "page" is what is left
 // when nothing identifies a script. The extra headers are appended after the standard ones, and
-// the form supplies fields such as return_to.
-Request request(std::string method, Caller caller, HeaderList extra = {}, QueryParams form = {}) {
+// the form supplies fields such as return_to. The query holds the address's parameters already parsed;
+// path and target stay without them.
+Request request(std::string method, Caller caller, HeaderList extra = {}, QueryParams form = {},
+                QueryParams query = {}) {
   Request r;
   r.method = std::move(method);
   r.path = "/people/action";
@@ -48,6 +50,7 @@
   if (caller == Caller::xhr) r.headers.emplace_back("X-Requested-With", "XMLHttpRequest");
   for (auto& header : extra) r.headers.push_back(std::move(header));
   r.form = std::move(form);
+  r.query = std::move(query);
   return r;
 }
 
@@ -116,8 +119,8 @@
     std::string expected;
   };
   // For a page the method decides how a DorvasError is answered: GET and HEAD give its text with
-  // status 400, a POST gives a 303 with a toast. The target is return_to, then the referrer, then
-  // /dashboard. A fragment stays last, so /settings?tab=sites#x becomes
+  // status 400, a POST gives a 303 with a toast. The target is return_to, from the form or the query,
+  // then the referrer, then /dashboard. A fragment stays last, so /settings?tab=sites#x becomes
   // /settings?tab=sites&toast=...#x. A missing parameter and a fault give no redirect even after a
   // POST, but their text with 422 or 500.
   const Case cases[] = {
@@ -164,6 +167,26 @@
       {"refusal, form: a referrer that only begins like our host", refusal,
        request("POST", Caller::page, {{"Referer", "http://127.0.0.1:81234/students"}}),
        "303 /dashboard?" + toast},
+      {"refusal, form: back to the return_to of the query", refusal,
+       request("POST", Caller::page, {}, {}, {{"return_to", "/imports?preview=student"}}),
+       "303 /imports?preview=student&" + toast},
+      {"refusal, form: the query's return_to comes before the referrer", refusal,
+       request("POST", Caller::page, {{"Referer", "http://127.0.0.1:8123/students"}}, {},
+               {{"return_to", "/checks"}}),
+       "303 /checks?" + toast},
+      {"refusal, form: an unsafe return_to in the query falls back to the referrer", refusal,
+       request("POST", Caller::page, {{"Referer", "http://127.0.0.1:8123/students"}}, {},
+               {{"return_to", "//evil.example/x"}}),
+       "303 /students?" + toast},
+      // Where the answer is no redirect, a return_to in the query does not make it one.
+      {"refusal, page read with a return_to", refusal,
+       request("GET", Caller::page, {}, {}, {{"return_to", "/checks"}}), "400 Hibás adat."},
+      {"refusal, JSON with a return_to", refusal,
+       request("POST", Caller::json, {}, {}, {{"return_to", "/checks"}}),
+       R"(400 {"ok":false,"message":"Hibás adat.","code":"bad_input"})"},
+      {"missing parameter, page with a return_to", missing_parameter,
+       request("POST", Caller::page, {}, {}, {{"return_to", "/checks"}}),
+       "422 A(z) status paraméter hiányzik."},
       {"fault, JSON: no internal text", fault, request("GET", Caller::json), server_error_json},
       {"fault, page: no internal text", fault, request("POST", Caller::page),
        "500 Váratlan hiba történt. A részletek a naplóban olvashatók."},
@@ -210,6 +233,25 @@
        "405 A kérés módja ezen a címen nem engedélyezett."},
   };
   for (const Case& c : cases) EXPECT_EQ(summary(c.response), c.expected) << c.name;
+}
+
+// The address alone, without the toast that a refusal adds to it. No case sends return_to in the form
+// and in the query at once: which of the two wins is not stated anywhere.
+TEST(ErrorResponses, TheReturnAddressIsReturnToThenTheReferrerThenTheDashboard) {
+  const HeaderList from_students = {{"Referer", "http://127.0.0.1:8123/students"}};
+  const QueryParams to_checks = {{"return_to", "/checks"}};
+  struct Case {
+    const char* name;
+    Request request;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"return_to of the form", request("POST", Caller::page, from_students, to_checks), "/checks"},
+      {"return_to of the query", request("POST", Caller::page, from_students, {}, to_checks), "/checks"},
+      {"only a referrer", request("POST", Caller::page, from_students), "/students"},
+      {"neither", request("POST", Caller::page), "/dashboard"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(return_address_of(c.request), c.expected) << c.name;
 }
 
 // The contract of unless_fault: it returns the work's result, or on a fault undoes the work and
@@ -318,6 +360,10 @@
     // Every case is a POST. For a page that would turn an ordinary refusal into a 303 with a
     // toast, so the expected "507 ..." text also proves that a full disk is exempt from that.
     EXPECT_EQ(summary(failure_response(request("POST", c.caller), nullptr, failure)), c.expected) << c.name;
+    // Naming a place to go back to does not change the answer either.
+    const Request with_return = request("POST", c.caller, {}, {}, {{"return_to", "/checks"}});
+    EXPECT_EQ(summary(failure_response(with_return, nullptr, failure)), c.expected)
+        << c.name << ", with a return_to";
   }
 }
 
